The layout usage picture tests look at single points, so a lot could break unnoticed. A slot passes when one pixel has the right colour, even if the fill stops short. The panel colour preference is tried for one panel in one layout, and the gaps and the band above the squares are looked at only by the first square. Tooltips are read mostly in the middle of squares. The tests should hold for whole slot interiors, all four panel colours, the frame sides of each layout, tooltips slot by slot and up to the square edges, and short usage lists, without losing a present check.

The fixture reads fills back through slotMiddle. Despite its name and its comment, it takes the pixel a quarter of the way into the slot's rectangle, at r.x + r.width / 4 and r.y + r.height / 4. The fill checks rest on that one pixel per slot, so they say that some paint of the right colour landed near the slot's upper left corner. They do not say that the slot is filled.

An example shows the difference. Take a cell of 24 pixels, a line of 1 and the lower-left quadrant, slot 2, which starts at +0,+12 in its square and is 12 by 12. The present helper reads the pixel at +3,+15 and nothing else. If the painting covered only the first 6 by 6 pixels of the quadrant, that pixel would still have the panel's colour and the check would pass.

I replace slotMiddle with slotShows, which walks the inside of the slot and compares every pixel with the expected colour. In the same example the margin is 2, so it reads x from +2 to +9 and y from +14 to +21, which is 64 pixels including the old sample. The 6 by 6 fill then fails at +6,+14, the first pixel of that row that was not painted.

The margin is needed because frames and dividers are drawn on top of the fills. Those lines belong to the edges of a slot, and a divider is a band centred on a middle line of the square, so it may take pixels from the slots on either side. I use m.line + 1, one pixel more than a line is thick, so that a line straddling an edge stays out as well. I prefer this to building a complete expected picture and comparing it pixel by pixel, because that would copy the drawing code into the test and would fail on details of line drawing that these tests do not mean to fix.

A margin brings a risk of its own: with a very small cell the inside could be empty, and a loop over no pixels would succeed without having looked at anything. slotShows therefore returns a failure when the rectangle is not larger than twice the margin in both directions. It returns an AssertionResult because the message then carries the layout, the slot, the offset and both colours, and the calling tests only have to add what is special to them.

In the table of filled slots, the entry beside my new ones fills the tall right and wide top slots. The top-right and bottom-left quadrants get a case together, with colour indices 1 and 2. I also add a case where the top-left quadrant and the tall left slot are both in use. Both take colour 0, but they appear in different layouts: slot 0 in layouts 3, 5 and 6, slot 4 in layouts 0 and 2. This shows that using one of them does not suppress the other.

The preference test sets colour 2 to 12, 200, 90 and reads slot 2 in layout 6. It would pass if the other three preferences were ignored, or if the wide bottom slot, which also takes colour 2, kept a fixed colour. I fill all eight slots and change the four colours in turn, resetting them before each change.

For each change I then check every layout and slot. With index 2 changed, slots 2 and 7 must show 12, 200, 90 wherever they occur, and the remaining slots must show their default colours. The unchanged colours matter as much as the changed one, since a mix-up between two indices shows up there. The expected index comes from kUsageSlotColours, a table written out by hand. A tall or wide slot takes the colour of the first panel it covers, which gives 0, 1, 0 and 2 for slots 4 to 7.

The window holds only its usage as state, so it very probably reads the colours while it renders. That is why I can call setUsage once before the loop and only paint again after each change. The fixture already resets the colours in TearDown, so leaving the last one changed does not reach another test.

The background checks at the end of the line test use only the first square: one pixel in the gap to its right and one in the row above it. I turn them into a loop over the seven squares. For each one I read a point on all four frame sides, the row above, the last row of the image and the gap to the next square, if there is one. The picture is one cell plus two lines high, so the last row should be free just as row 0 is. The old two checks are the first turn of that loop.

For the tooltips I add a test that puts two names in one slot at a time and hovers each layout. A layout that has the slot must say "Docs, Music", and any other must say "Not used in this layout". Having one slot in use keeps the expectation free of the order in which a layout lists its slots, which I would otherwise have to guess for the mixed layouts. The order of names within a slot is documented, so I can expect it exactly.

A second tooltip test looks at the borders of the squares. A square contains its left and top edges but not the position one past its width or height. For a square at x 0 with a cell of 24, x 23 must still give the tooltip and x 24 must give an empty text. I check the last pixel inside and the first outside on all four sides, and I always read the inside first, so that an empty text outside is a change and not a leftover. The expected inside text is the one read at the square's centre, which must not be empty.

The check on usage() covers a list of ten that is cut to eight, but the class also promises to pad a short list. I add a test with two slots given, expecting eight back, the two given slots with their two names and one name, and the rest empty. An empty list must come back as eight as well. After the cut I also hover the first layout, which has two slots, and expect "x, x", so the surviving slots are known to have kept their names.

I compare sizes and emptiness there instead of whole vectors of wxString, since a failing equality would have to print those strings and I do not want to depend on how the test library does that. The number of layouts becomes a named constant, which the existing hover loop uses too. All of this rests on functions that the picture and its geometry already declare, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,6 +30,11 @@
 
 // Unlike any panel colour and the grey of the lines, so an unfilled slot is told apart.
 const wxColour kUsageBackground(250, 244, 232);
+
+constexpr int kUsageLayouts = 7;
+constexpr int kUsageSlots = 8;
+// The panel colour index of each slot; a tall or wide slot takes that of its first panel.
+constexpr std::array<int, kUsageSlots> kUsageSlotColours = {0, 1, 2, 3, 0, 1, 0, 2};
 
 class LayoutUsageTest : public ::testing::Test {
  protected:
@@ -53,12 +61,27 @@
     return bitmap.ConvertToImage();
   }
 
-  // The colour at the middle of a slot's rectangle inside the square at position.
-  wxColour slotMiddle(const wxImage& image, int position, int slot) {
+  // Whether the slot inside the square at position has the expected colour all over. A margin
+  // wider than a line stays out, as frames and dividers lie on top of the slot's edges.
+  ::testing::AssertionResult slotShows(const wxImage& image, int position, int slot,
+                                       const wxColour& expected) {
     const UsageMeasures m = picture->measures();
     const UsageRect square = usageSquare(m, position);
     const UsageRect r = usageSlotRect(slot, square.x, square.y, m.cell);
-    return pixelAt(image, r.x + r.width / 4, r.y + r.height / 4);
+    const int margin = m.line + 1;
+    if (r.width <= 2 * margin || r.height <= 2 * margin)
+      return ::testing::AssertionFailure()
+             << "layout " << position << " slot " << slot << " has no inside to look at";
+    for (int y = r.y + margin; y < r.y + r.height - margin; ++y) {
+      for (int x = r.x + margin; x < r.x + r.width - margin; ++x) {
+        const wxColour at = pixelAt(image, x, y);
+        if (sameRgb(at, expected)) continue;
+        return ::testing::AssertionFailure()
+               << "layout " << position << " slot " << slot << " is " << css(at) << " at +"
+               << (x - square.x) << ",+" << (y - square.y) << ", expected " << css(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string tipAt(int x, int y) {
@@ -84,6 +107,18 @@
     {0, 4}, {0, 5}, {1, 6}, {1, 7}, {2, 4}, {2, 1}, {2, 3}, {3, 0}, {3, 5}, {3, 2},
     {4, 6}, {4, 2}, {4, 3}, {5, 0}, {5, 1}, {5, 7}, {6, 0}, {6, 1}, {6, 2}, {6, 3},
 };
+
+bool layoutHasSlot(int position, int slot) {
+  return std::find(kUsageAllSlots.begin(), kUsageAllSlots.end(),
+                   std::make_pair(position, slot)) != kUsageAllSlots.end();
+}
+
+// A usage in which one slot alone carries tabs.
+std::vector<std::vector<wxString>> usageOfSlot(int slot, const std::vector<wxString>& names) {
+  std::vector<std::vector<wxString>> usage(kUsageSlots);
+  usage[static_cast<std::size_t>(slot)] = names;
+  return usage;
+}
 
 TEST_F(LayoutUsageTest, FillsExactlyTheSlotsThatCarryTabsInTheirPanelsColour) {
   struct Case {
@@ -104,6 +139,12 @@
       {"tall right and wide top",
        {{}, {}, {}, {}, {}, {"A"}, {"B"}},
        {{{0, 5}, 1}, {{3, 5}, 1}, {{1, 6}, 0}, {{4, 6}, 0}}},
+      {"top-right and bottom-left",
+       {{}, {"A"}, {"B"}},
+       {{{2, 1}, 1}, {{5, 1}, 1}, {{6, 1}, 1}, {{3, 2}, 2}, {{4, 2}, 2}, {{6, 2}, 2}}},
+      {"top-left and tall left, which share a colour",
+       {{"A"}, {}, {}, {}, {"B"}},
+       {{{3, 0}, 0}, {{5, 0}, 0}, {{6, 0}, 0}, {{0, 4}, 0}, {{2, 4}, 0}}},
   };
   for (const Case& c : cases) {
     picture->setUsage(c.usage);
@@ -112,19 +153,28 @@
       wxColour expected = kUsageBackground;
       for (const auto& [where, colour] : c.filled)
         if (where == std::make_pair(place, slot)) expected = panelColour(colour);
-      EXPECT_TRUE(sameRgb(slotMiddle(image, place, slot), expected))
-          << c.what << ": layout " << place << " slot " << slot << " is "
-          << css(slotMiddle(image, place, slot)) << ", expected " << css(expected);
+      EXPECT_TRUE(slotShows(image, place, slot, expected)) << c.what;
     }
   }
 }
 
 TEST_F(LayoutUsageTest, FillsFollowThePanelColourPreference) {
-  setPanelColour(2, Rgb{12, 200, 90});
-  picture->setUsage({{}, {}, {"A"}});
-  const wxImage image = paint();
-  EXPECT_TRUE(sameRgb(slotMiddle(image, 6, 2), wxColour(12, 200, 90)))
-      << css(slotMiddle(image, 6, 2));
+  const std::array<Rgb, 4> chosen = {Rgb{200, 12, 90}, Rgb{12, 90, 200}, Rgb{12, 200, 90},
+                                     Rgb{90, 60, 12}};
+  picture->setUsage(std::vector<std::vector<wxString>>(kUsageSlots, std::vector<wxString>{"A"}));
+  // One colour changes at a time: its slots follow, the others keep their defaults.
+  for (std::size_t changed = 0; changed < chosen.size(); ++changed) {
+    resetPanelColours();
+    setPanelColour(changed, chosen[changed]);
+    const wxColour fresh(chosen[changed].r, chosen[changed].g, chosen[changed].b);
+    const wxImage image = paint();
+    for (const auto& [place, slot] : kUsageAllSlots) {
+      const int colour = kUsageSlotColours[static_cast<std::size_t>(slot)];
+      const wxColour expected =
+          colour == static_cast<int>(changed) ? fresh : panelColour(colour);
+      EXPECT_TRUE(slotShows(image, place, slot, expected)) << "changed colour " << changed;
+    }
+  }
 }
 
 TEST_F(LayoutUsageTest, GreyFramesAndDividersLieOnTopOfTheFills) {
@@ -175,10 +225,26 @@
     EXPECT_EQ(sameRgb(at, grey), k.line)
         << "layout " << k.position << " at +" << k.dx << ",+" << k.dy << " is " << css(at);
   }
-  // The gap between squares and the band above them show the parent's background.
-  const UsageRect first = usageSquare(m, 0);
-  EXPECT_TRUE(sameRgb(pixelAt(image, first.x + c + m.gap / 2, first.y + mid), kUsageBackground));
-  EXPECT_TRUE(sameRgb(pixelAt(image, first.x + mid / 2, 0), kUsageBackground));
+  // Each square is framed on all four sides; the gaps between squares and the bands above and
+  // below them show the parent's background.
+  const int quarter = mid / 2;
+  const wxPoint sides[] = {{0, quarter}, {c - 1, quarter}, {quarter, 0}, {quarter, c - 1}};
+  for (int position = 0; position < kUsageLayouts; ++position) {
+    const UsageRect square = usageSquare(m, position);
+    for (const wxPoint& side : sides) {
+      const wxColour at = pixelAt(image, square.x + side.x, square.y + side.y);
+      EXPECT_TRUE(sameRgb(at, grey)) << "frame of layout " << position << " at +" << side.x
+                                     << ",+" << side.y << " is " << css(at);
+    }
+    const int x = square.x + quarter;
+    EXPECT_TRUE(sameRgb(pixelAt(image, x, 0), kUsageBackground)) << "above " << position;
+    EXPECT_TRUE(sameRgb(pixelAt(image, x, image.GetHeight() - 1), kUsageBackground))
+        << "below " << position;
+    if (position + 1 == kUsageLayouts) continue;
+    const int gap = square.x + c + m.gap / 2;
+    EXPECT_TRUE(sameRgb(pixelAt(image, gap, square.y + mid), kUsageBackground))
+        << "right of " << position;
+  }
 }
 
 TEST_F(LayoutUsageTest, TooltipNamesTheCarryingTabsOfTheLayoutUnderTheMouse) {
@@ -189,7 +255,7 @@
   };
   EXPECT_EQ(picture->GetMinSize(), wxSize(7 * m.cell + 6 * m.gap, m.cell + 2 * m.line));
 
-  for (int position = 0; position < 7; ++position) {
+  for (int position = 0; position < kUsageLayouts; ++position) {
     const auto [x, y] = middleOf(position);
     EXPECT_EQ(tipAt(x, y), "Not used in this layout") << position;
   }
@@ -211,6 +277,63 @@
   std::vector<std::vector<wxString>> many(10, std::vector<wxString>{"x"});
   picture->setUsage(many);
   EXPECT_EQ(picture->usage().size(), 8u);
+  {
+    const auto [x, y] = middleOf(0);
+    EXPECT_EQ(tipAt(x, y), "x, x") << "the slots that stay keep their names";
+  }
+}
+
+TEST_F(LayoutUsageTest, TooltipNamesASlotsTabsOnlyWhereTheLayoutHasTheSlot) {
+  const UsageMeasures m = picture->measures();
+  for (int slot = 0; slot < kUsageSlots; ++slot) {
+    picture->setUsage(usageOfSlot(slot, {"Docs", "Music"}));
+    for (int position = 0; position < kUsageLayouts; ++position) {
+      const UsageRect r = usageSquare(m, position);
+      const std::string expected =
+          layoutHasSlot(position, slot) ? "Docs, Music" : "Not used in this layout";
+      EXPECT_EQ(tipAt(r.x + r.width / 2, r.y + r.height / 2), expected)
+          << "layout " << position << " slot " << slot;
+    }
+  }
+}
+
+TEST_F(LayoutUsageTest, TooltipReachesToTheEdgesOfASquareAndNoFurther) {
+  struct Side {
+    const char* what;
+    wxPoint inside;
+    wxPoint outside;
+  };
+  const UsageMeasures m = picture->measures();
+  picture->setUsage(std::vector<std::vector<wxString>>(kUsageSlots, std::vector<wxString>{"x"}));
+  for (int position = 0; position < kUsageLayouts; ++position) {
+    const UsageRect r = usageSquare(m, position);
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    const int endX = r.x + r.width, endY = r.y + r.height;
+    const Side sides[] = {
+        {"left", {r.x, midY}, {r.x - 1, midY}},
+        {"right", {endX - 1, midY}, {endX, midY}},
+        {"top", {midX, r.y}, {midX, r.y - 1}},
+        {"bottom", {midX, endY - 1}, {midX, endY}},
+    };
+    const std::string centre = tipAt(midX, midY);
+    EXPECT_NE(centre, "") << position;
+    for (const Side& side : sides) {
+      EXPECT_EQ(tipAt(side.inside.x, side.inside.y), centre) << position << " " << side.what;
+      EXPECT_EQ(tipAt(side.outside.x, side.outside.y), "") << position << " " << side.what;
+    }
+  }
+}
+
+TEST_F(LayoutUsageTest, AShortUsageIsPaddedWithEmptySlots) {
+  picture->setUsage({{"Docs", "Music"}, {"Pics"}});
+  ASSERT_EQ(picture->usage().size(), 8u);
+  EXPECT_EQ(picture->usage()[0].size(), 2u);
+  EXPECT_EQ(picture->usage()[1].size(), 1u);
+  for (std::size_t slot = 2; slot < picture->usage().size(); ++slot)
+    EXPECT_TRUE(picture->usage()[slot].empty()) << slot;
+
+  picture->setUsage({});
+  EXPECT_EQ(picture->usage().size(), 8u);
 }
 
 }  // namespace
